Saving a TGA through writeTga24 or saveScreenshotTga first builds the complete file in memory, three bytes for every pixel on top of the frame the caller already holds. For a large render that is a big extra demand, and if the memory is not there, an exception leaves writeTga24 although it promises 0 or an errno. Saving should need only a small, fixed amount of working memory of its own, whatever the frame size. The bytes of the file, the encodeTga and tgaFileSize results and the errno reporting for files that cannot be written must stay the same.

writeTga24 currently sizes a std::vector with tgaFileSize, lets encodeTga fill it, opens the file and hands the whole vector to a single fwrite. The vector exists only to carry the bytes from the encoder to that one call. Its size is 18 header bytes plus three bytes per pixel, so it grows with the frame, while the caller is still holding the same frame at four bytes per pixel.

For the main loop's screenshot this is probably harmless, but zedariva-render passes options.width and options.height to writeTga24, so the picture there may be much larger. A 20000 by 20000 frame has 400,000,000 pixels, and the vector for it takes 1,200,000,018 bytes. If that allocation fails, the vector constructor throws before fopen is reached. The header promises that writeTga24 returns 0 or the errno of the failure, so a caller that checks the returned int is not prepared for an exception. saveScreenshotTga has the same hole, because it calls writeTga24 without a try block and is supposed to print one line and let the presentation go on.

The smallest repair would be to catch std::bad_alloc and return ENOMEM. That would honour the return contract, but the save would still fail for lack of memory that it does not need. The encoding of a pixel depends on nothing but that pixel, so nothing requires the whole file to be in memory at once. I prefer to remove the large buffer rather than report its failure politely.

Writing row by row is the obvious way to stream, but a row buffer still depends on the width and would need a smaller vector. The pixels have no padding between rows, and the encoder already treats them as one run of width times height values. I can therefore cut that run into blocks of a fixed number of pixels and ignore row boundaries. With 4096 pixels per block the buffer is 12,288 bytes, which is a modest local array, and the number of fwrite calls stays low. A static buffer would save that stack space, but two simultaneous saves would then share it, so I keep it local.

encodeTga has to remain, since the capture code and the viewer tests call it with their own buffers, and its header comment promises that it allocates nothing. I do not want two copies of the blue, green, red order, so the pixel loop moves into encodePixels, which takes a pixel count and an output pointer. encodeTga calls it once for the whole frame, and the new writeFrame calls it once per block. The factor three gets the name kBytesPerPixel because tgaFileSize, the encoder and the block size all have to agree on it.

A 512 by 256 frame shows that the result is unchanged. Today one fwrite sends 393,234 bytes, which is the 18-byte header and 131,072 pixels. With blocks, one fwrite sends the 18 header bytes and 32 more send 12,288 bytes each, which adds up to the same 393,234 bytes in the same order. The 20000 by 20000 frame takes 97,656 full blocks and a last one of 1024 pixels, still through the same 12,288-byte array.

The error path needs care because there are now several writes. writeFrame returns false at the first short fwrite, and writeTga24 reads errno immediately afterwards, just as it does after its single fwrite. A failure that only shows up when buffered data is flushed is still caught by the fclose check, which applies when everything before it was written. The fopen failure keeps its return line, with EIO as the fallback when errno is zero. A failed write can leave an incomplete file behind, as it can now, and I leave that alone.

Frames without pixels need no special case. pixelCount gives 0 when the width or height is not positive, so the loop in writeFrame does not run and the file consists of the 18-byte header, which is also what the vector version writes. With the vector gone from writeTga24, the vector include has no further use and goes too.

A test should compare the file from writeTga24 byte for byte with the output of encodeTga for the same frame, because that pins the two paths together. The useful sizes lie around the block boundary: 4096 by 1 for exactly one block and 4097 by 1 for a second block with a single pixel, where the file must be 12,309 bytes long. Distinct pixel values matter in that test, since a uniform frame would hide a pointer that fails to advance. A zero-sized frame and a path in a missing folder would cover the header-only file and the returned errno.

@@ -8,11 +8,15 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 constexpr int kHeaderBytes = 18;
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Pixels encoded at a time on the way to a file. The buffer for them lives on
+// the stack, so a save needs no memory that grows with the frame.
+constexpr std::size_t kPixelsPerBlock = 4096;
 
 void writeTgaHeader(int width, int height, uint8_t* h) {
     std::fill(h, h + kHeaderBytes, 0);
@@ -30,6 +34,34 @@
     return (width > 0 && height > 0) ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
 }
 
+void encodePixels(const uint32_t* pixels, std::size_t count, uint8_t* bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        bytes[kBytesPerPixel * i] = static_cast<uint8_t>(p);            // blue
+        bytes[kBytesPerPixel * i + 1] = static_cast<uint8_t>(p >> 8);   // green
+        bytes[kBytesPerPixel * i + 2] = static_cast<uint8_t>(p >> 16);  // red
+    }
+}
+
+// Writes the bytes encodeTga gives, block by block. Stops at the first short
+// write and returns false, with errno as that fwrite left it.
+bool writeFrame(const uint32_t* pixels, int width, int height, std::FILE* file) {
+    uint8_t header[kHeaderBytes];
+    writeTgaHeader(width, height, header);
+    if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) return false;
+
+    uint8_t block[kBytesPerPixel * kPixelsPerBlock];
+    std::size_t left = pixelCount(width, height);
+    while (left > 0) {
+        const std::size_t count = std::min(left, kPixelsPerBlock);
+        encodePixels(pixels, count, block);
+        if (std::fwrite(block, kBytesPerPixel, count, file) != count) return false;
+        pixels += count;
+        left -= count;
+    }
+    return true;
+}
+
 // Names the folder too: the screenshot goes to the working folder, which an
 // installed program started from a menu may not be allowed to write.
 void reportFailure(const char* fileName, int error) {
@@ -40,27 +72,17 @@
 
 }  // namespace
 
-std::size_t tgaFileSize(int width, int height) { return kHeaderBytes + 3 * pixelCount(width, height); }
+std::size_t tgaFileSize(int width, int height) { return kHeaderBytes + kBytesPerPixel * pixelCount(width, height); }
 
 void encodeTga(const uint32_t* pixels, int width, int height, uint8_t* out) {
     writeTgaHeader(width, height, out);
-    uint8_t* bytes = out + kHeaderBytes;
-    const std::size_t count = pixelCount(width, height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        bytes[3 * i] = static_cast<uint8_t>(p);            // blue
-        bytes[3 * i + 1] = static_cast<uint8_t>(p >> 8);   // green
-        bytes[3 * i + 2] = static_cast<uint8_t>(p >> 16);  // red
-    }
+    encodePixels(pixels, pixelCount(width, height), out + kHeaderBytes);
 }
 
 int writeTga24(const char* fileName, const uint32_t* pixels, int width, int height) {
-    std::vector<uint8_t> bytes(tgaFileSize(width, height));
-    encodeTga(pixels, width, height, bytes.data());
-
     std::FILE* file = std::fopen(fileName, "wb");
     if (!file) return errno != 0 ? errno : EIO;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = writeFrame(pixels, width, height, file);
     int error = errno;
     if (std::fclose(file) != 0 && written) {
         written = false;
